Rewriting a frame, or just its duration, with the value it already has puts a step on the undo stack that changes nothing, so the user's next undo seems to do nothing. Such a rewrite should leave no step and trigger no change report, unless it also moves the marker.

The constructors of ReplaceFrame and EditDuration only store their arguments, so a command whose m_before equals its m_after is pushed like any other. EditDuration::mergeWith already calls setObsolete when a chain of edits ends at its starting value, but that check runs only when two commands merge. A single edit that changes nothing gets past it. The panel constructs both commands with kKeepMark as the mark after the edit, so in that case redo does not move the marker either.

Take row 4 with a duration of 1000 and an EditDuration from 1000 to 1000 with kKeepMark. Today the push runs redo, which writes 1000 over 1000 and reports a Rewritten change for row 4, and the step stays on the stack. The following undo writes 1000 again and at most moves the marker to m_marks.before. If the constructor marks the command obsolete instead, QUndoStack skips redo on push and deletes the command. An edit from 1000 to 1200 is not obsolete and is pushed as it is now.

I could make each caller compare the values before it pushes, but the commands already hold both values, and mergeWith already settles the same question with setObsolete. The test has to include the mark, because a command whose marks.after names a row still has a marker to move and must run. ReplaceFrame compares whole ActionInfo values and EditDuration compares two qint64 values, so one small template serves both constructors.

Merging needs some care, because the stack can offer an obsolete EditDuration to the previous one, and its redo has then not run. The comment above mergeWith says that the newer edit has already run, so it has to change. The merge itself stays correct: 1000 to 1200 followed by 1200 to 1200 on the same row still records 1000 to 1200 and is not obsolete. A test should pin down that merge, an unchanged push of each command that leaves the stack count alone and reports nothing, and an unchanged rewrite with a real mark that still counts as a step. Pushing an obsolete command probably still discards undone steps waiting for redo, as any push does, and I leave that as it is.

@@ -88,10 +88,23 @@
     m_owner.framesChanged({FrameChange::Inserted, m_at, 1}, m_marks.before);
 }
 
+namespace {
+
+// Whether rewriting a row would change neither its value nor the marker. A command for such an
+// edit is made obsolete at once: the stack then neither runs nor keeps it.
+template <typename Value>
+bool changesNothing(const Value &before, const Value &after, const Marks &marks)
+{
+    return before == after && marks.after == FrameListOwner::kKeepMark;
+}
+
+} // namespace
+
 ReplaceFrame::ReplaceFrame(FrameListOwner &owner, int row, const ActionInfo &before,
                            const ActionInfo &after, Marks marks)
     : FrameCommand(owner, marks), m_row(row), m_before(before), m_after(after)
 {
+    setObsolete(changesNothing(before, after, marks));
 }
 
 void ReplaceFrame::redo()
@@ -109,10 +122,12 @@
 EditDuration::EditDuration(FrameListOwner &owner, int row, qint64 before, qint64 after, Marks marks)
     : FrameCommand(owner, marks), m_row(row), m_before(before), m_after(after)
 {
+    setObsolete(changesNothing(before, after, marks));
 }
 
 // The stack offers only commands with the same id, so the cast holds as long as no other command
-// uses kId. The newer edit has already run; only the record changes here.
+// uses kId. The newer edit has already run, or was obsolete and had nothing to do; only the
+// record changes here.
 bool EditDuration::mergeWith(const QUndoCommand *other)
 {
     const auto *next = static_cast<const EditDuration *>(other);
